Appending a row to the metadata result table costs more than it should. Each row is built in a buffer of its own and then copied into a newly allocated block, after which the buffer is thrown away and another is set up, even when no further row follows. Large answers, such as the columns of a whole database, pay for this on every row. Please make appending cheaper, with fewer allocations and no copy of the finished record. Results must stay the same: same rows, same order, and columns left unset in a row still read as null.

For each appended row, `AppendRow` allocates a block of one record with `AllocBlock(1)`, copies `FRow` into it with `CopyRecBuf`, links the block with `AddBlockItems`, and then calls `NewRow`. `NewRow` frees the old buffer, takes a new one from `AllocRecBuf` and runs `CreateComplexFields` on it. So each row needs two record-sized pieces of memory, one of which lives only long enough to be copied. A metadata answer can hold a row for every column or index column of a database, so this is the path where the cost multiplies.

The second buffer is not needed. `AllocBlock` already returns a block whose records are cleared with every field null, which is the state a fresh row needs. The row can therefore be built directly in the record of its own block. `NewRow` points `FRow` at that record, and `AppendRow` only has to link the block. The copy disappears, and with it the extra references that the copy takes to memo values and that the old buffer then has to drop.

Take a table with one text field and two rows, "Tables" and "Columns", starting with `FRow` null. Today the first `NewRow` makes a buffer, and each `AppendRow` makes a block and then another buffer. That comes to three buffers, two blocks and two record copies. With the row built in place it is two blocks, no separate buffers and no copies. If the field is a memo, `CreateComplexFields` runs three times today and twice afterwards, because the row prepared after "Columns" is never made.

That last saving comes from `AppendRow` setting `FRow` to null instead of calling `NewRow` at the end. `AppendRow` already makes a row when `FRow` is null, and `SetValue` has the same check, so the next value or the next append creates the row on demand. The reset is also needed for correctness: once the block is in the list, `FRow` would point into a stored record, and a later value would overwrite a row that has already been delivered. A column left unset in the second row still reads as null, because that row starts in a newly cleared block.

Ownership needs care. Until the block is linked it belongs to the row, so `FreeRow` has to release it with `FreeBlock`, which also releases the values the record holds. `FRow` is still the only pointer kept, so I need a way back from the record to its block. The record follows its `TItemHeader`, and item 0 follows the `TBlockHeader`, so stepping back over both headers gives the block. `GetItemBlock` would also do this, but it relies on the index stored in the item header, and I would have to check that this index is set before the block is linked. The fixed position of item 0 avoids that question.

The failure paths become simpler. `NewRow` assigns `FRow` before it calls `CreateComplexFields`, so if that call raises, the block is still reachable and `FreeRow` can release it. In `AppendRow` the `try` block goes away together with the copy it protects. `FRow` is cleared only after `AddBlockItems` returns, so if that call raises before linking anything, which is probably how it fails, the row keeps its block. Today a block in that position is released by nobody in this method.

I considered two alternatives. Keeping one buffer and resetting it between rows would save an allocation but would still copy every record and its references. Filling blocks of many records would save more allocations, but `AddBlockItems` takes the first `Count` items of a block, so a partly filled block would have to be held back and linked at some later point. Rows would then no longer be in the list as soon as they are appended, which callers may depend on.

A test should append two rows where the second leaves a column unset, then read both back in order and expect null there. It should also give two rows different memo texts and check that each keeps its own, append a row with no values set and expect all nulls, and close the table with a half-built row to exercise `FreeRow` on an unlinked block.

@@ -42,6 +42,14 @@
     return List;
 }
 
+// The block whose only record is Row. Item 0 lies right behind the block header and the record
+// right behind its item header, so two steps back lead to the block. This holds whether or not
+// the block is in the record list.
+TBlockHeader* RowBlock(void* Row) {
+    TItemHeader* Item = static_cast<TItemHeader*>(Row) - 1;
+    return reinterpret_cast<TBlockHeader*>(Item) - 1;
+}
+
 } // namespace
 
 // ---- TZrMetaDataTable ----
@@ -61,7 +69,9 @@
 
 void TZrMetaDataTable::FreeRow() {
     if (FRow == nullptr) return;
-    FreeRecBuf(FRow);
+    // A row still being built is in no list, so its block belongs to this class. Freeing the
+    // block releases the values of the record too.
+    FreeBlock(RowBlock(FRow));
     FRow = nullptr;
 }
 
@@ -83,7 +93,10 @@
 
 void TZrMetaDataTable::NewRow() {
     FreeRow();
-    FRow = AllocRecBuf();
+    // The row is built in place, in the cleared record of a block of its own, so that AppendRow
+    // can link the block without copying the record. FRow is set before the complex fields are
+    // made, so that FreeRow still finds the block if making them raises.
+    FRow = GetItemRecord(GetItem(AllocBlock(1), 0));
     // SetValue reads a blob handle straight from a memo slot and makes no blob itself, so the
     // slots must be filled before any value is set.
     CreateComplexFields(FRow, true);
@@ -137,19 +150,11 @@
 
 void TZrMetaDataTable::AppendRow() {
     if (FRow == nullptr) NewRow();
-    TBlockHeader* Block = AllocBlock(1);
-    try {
-        CopyRecBuf(FRow, GetItemRecord(GetItem(Block, 0)));
-    } catch (...) {
-        // Until AddBlockItems takes it, the block belongs to this method, so a failed copy must
-        // free it here.
-        FreeBlock(Block);
-        throw;
-    }
-    AddBlockItems(Block, 1);
-    // A fresh row keeps the values just appended from showing up in columns the next row leaves
-    // unset.
-    NewRow();
+    AddBlockItems(RowBlock(FRow), 1);
+    // The record now belongs to the list, so FRow must let go of it, or the next value would
+    // overwrite the row just appended. The next SetValue or AppendRow makes a fresh row with
+    // every field null; after the last row none is made.
+    FRow = nullptr;
 }
 
 // ---- TZrMetaData ----
